When the funding plan export test fails, its output is hard to use. The whole-section comparison prints CP932 bytes in which the Japanese labels cannot be read, and a failed search for a year-1 line prints only a string position. The failure messages should say in readable text which exported line is wrong and what it holds. What the test checks must stay the same.

The export is written in CP932, and the test compares it as one string with `EXPECT_EQ(section, expected)`. The comparison itself is right, because line ends and tabs have to match exactly. Its failure output is poor, though: googletest prints both strings in full, and since CP932 text is generally not valid UTF-8, the labels come out as escapes or garbage. The three `EXPECT_NE(section.find(...), std::string::npos)` checks are worse. When one fails, both sides are `npos`, so the output shows the same huge number twice and nothing of the exported line.

I keep all four assertions as they are and stream a message onto each. Comparing converted UTF-8 lines instead would also be readable, but it would weaken the test: a conversion can map different bytes to the same character, and splitting drops whatever follows the last CR LF. So the raw bytes still decide the result, and conversion serves only the message. googletest evaluates a streamed message only on failure, so a passing run does no extra work. `SplitLines` and `CP932ToUtf8` already come with the section helpers this test uses, so no new include is needed.

For the full comparison, `FirstDifference` splits both texts and stops at the first unequal line, comparing raw bytes. Take a section of `A\t1\r\nB\t2\r\n` against an expected `A\t1\r\nB\t3\r\n`. Today the failure shows the two full strings and a diff of their escaped lines. With the new message it also says that line 2 is `B`, tab, `2`, expected `B`, tab, `3`. For the searches, suppose the land interest of 7 is left out and year 1 of 借入金返済 is exported as 120. The check for 127 fails today with two equal positions; now `LineOf` shows the exported line with its 0 and 120, which points straight at the missing interest.

A few edge cases affect the wording. If the section stops early, the message must not read past its last line. `SplitLines` also discards an unterminated final line, so calling that line simply missing could mislead; the text therefore says it is missing or lacks its CR LF. An extra exported line is reported against "no line". If all the split lines agree and the strings still differ, the difference lies after the last CR LF, and the message says exactly that. `LineOf` matches the label together with its following tab at the start of a line, so a longer label that begins the same way is not picked up, and it says so when no line has the label.

Nothing in the engine changes, and the same exports pass and fail as before. I see no need for separate tests of these helpers, since they only build text for a check that has already failed. The existing assertions remain what pins the export down.

@@ -326,6 +326,34 @@
     return static_cast<const char*>(str);
 }
 
+// Exported CP932 text in UTF-8, for failure messages only: the checks compare the raw bytes.
+std::string Readable(std::string text)
+{
+    text = CP932ToUtf8(text.c_str(), text.size());
+    return text;
+}
+
+// Names the first line where the section leaves the expected text and shows both versions of it.
+std::string FirstDifference(const std::string& section, const std::string& expected)
+{
+    const std::vector<std::string> actual = SplitLines(section), wanted = SplitLines(expected);
+    size_t i = 0;
+    while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) ++i;
+    if (i == actual.size() && i == wanted.size()) return "all lines agree; the bytes after the last CR LF differ";
+    // SplitLines drops an unterminated last line, so such a line counts as missing here.
+    return "line " + std::to_string(i + 1) + " is " +
+           (i < actual.size() ? Readable(actual[i]) : "missing or lacks its CR LF") + ", expected " +
+           (i < wanted.size() ? Readable(wanted[i]) : "no line");
+}
+
+// The section's line with the given label, or a note that there is none.
+std::string LineOf(const std::string& section, const CString& strLabel)
+{
+    for (const std::string& line : SplitLines(section))
+        if (line.rfind(Bytes(strLabel) + "\t", 0) == 0) return Readable(line);
+    return "no line has the label " + Readable(Bytes(strLabel));
+}
+
 } // namespace
 
 TEST_F(FundingPlan, TheExportWritesThePageWithDefaultNamesAndAZeroBalanceForTheConstructionPeriod)
@@ -360,11 +388,12 @@
         expected += bytes + "\r\n";
     }
     const std::string section = ExportSection(Calc());
-    EXPECT_EQ(section, expected);
+    EXPECT_EQ(section, expected) << FirstDifference(section, expected);
     // Year 1 of the named lines and of the repayments, byte for byte.
-    EXPECT_NE(section.find(Bytes("\r\n地代\t0\t")), std::string::npos);
+    EXPECT_NE(section.find(Bytes("\r\n地代\t0\t")), std::string::npos) << LineOf(section, "地代");
     // Year 0 writes 0 repaid. The year-1 figure 127 is the 120 of repayments and interest plus the
     // land interest of 7.
-    EXPECT_NE(section.find(Bytes("\r\n借入金返済\t0\t127\t")), std::string::npos);
-    EXPECT_NE(section.find(Bytes("\r\n差引（収入－支出）\t0\t")), std::string::npos);
-}
+    EXPECT_NE(section.find(Bytes("\r\n借入金返済\t0\t127\t")), std::string::npos) << LineOf(section, "借入金返済");
+    EXPECT_NE(section.find(Bytes("\r\n差引（収入－支出）\t0\t")), std::string::npos)
+        << LineOf(section, "差引（収入－支出）");
+}
